When a race has a dead heat for second, the bracket payout is halved even if both second-placed horses run from the same frame. In that case one frame pair wins the bracket pool and is listed once, yet it pays as if two pairs shared the money, so holders of the winning bracket get half of what the odds promise. A dead heat should split a pool only when it really produces two different winning combinations there, and a single winning pair should pay its full odds. Other payouts, their texts and their order should stay as they are.

The payout code treats a dead heat as a property of the race. `dead` is taken from `race.DeadHeat`, `split` becomes 2 whenever `dead` is set, and this one number then divides the pay of bracket, quinella, exacta and trifecta alike. That assumes a dead heat for second always gives two winning combinations in each of those pools.

For quinella, exacta and trifecta the assumption holds. The horses in rows 2 and 3 are different horses, so pairing the winner with each of them gives two different combinations, and swapping second and third gives two different trifectas. The bracket names frames instead of horses, and two horses can run from the same frame. When both dead-heat seconds do, each of them gives the same frame pair with the winner.

The present loop half recognises this case. It compares the new pair with `r->Bracket.back().Combination` and skips the second one, so the pair is listed once. By then, however, the first pair has already been given its pay with `split` equal to 2. The other half of the pool goes to nobody. The listing follows the actual winners, while the division follows the flag, and that disagreement is the cause of the problem.

Take a winner numbered 4 in frame 2, with horses 9 and 10 sharing second place, both in frame 5. The only winning bracket is 2－5. If its final odds are 12.3, the present code computes 1,230 divided by 2, which is 615, cuts that down to a multiple of 10 and shows 610円. The new code finds one winner in the bracket pool, divides by 1 and shows 1,230円.

In the same race the quinella still has two winners, 4－9 and 4－10. With odds of 20.0 and 31.4 they pay 1,000円 and 1,570円 under the present code, and they pay the same under the new code, because two distinct combinations are counted there. If horse 10 runs from frame 6 instead, the bracket pairs are 2－5 and 2－6, both are listed, and each is still divided by 2.

The smallest repair would be a second divisor for the bracket, set to 1 when the frames of the two seconds match. I don't want that, because it adds another flag that has to agree with the duplicate check a few lines further down. The number of winners is a fact about the pool, and the code already builds the list that contains it. If the divisor comes from the length of that list, the listing and the division cannot disagree.

So I collect the winners of a pool first and compute their pay afterwards. A small class, `TPool`, takes each combination with the odds it would pay as the only winner, and ignores a combination it already holds. Its `Pay` then divides by the number of winners and returns them in the order they were added. Pay cannot be computed while combinations are still being added, as the present loop does, because the count isn't known until the last one is in.

The second piece is where the combinations come from. At the moment the dead heat appears in three forms: the `seconds` vector, the `split` factor and a separate branch that adds the swapped trifecta. I replace all three with one idea, the list of finishing orders that the result stands for. Normally that is the single order of the first three rows. With a dead heat for second it is that order plus the one with second and third swapped. Each pool takes its combination from every order in the list, and no pool needs to ask about the dead heat itself.

Place and wide stay outside this scheme on purpose. They have three winners in an ordinary race, and the odds ranges they pay from are presumably already those of a pool with several winners. Dividing by the number of winners would cut their pay to a third. They keep passing 1 to `Yen`, and the existing comment that wide pays at full share, dead heat or not, remains true. Win and trio have one combination whichever of the two seconds is put first, so their direct calls stay too.

`Yen` keeps its arithmetic, but I make its second parameter an integer called `winners`, since that is what it now means. Dividing the double by the integer 1 or 2 gives the same value as dividing by 1.0 or 2.0, so existing pays don't move. The floor of 100 yen also stays. At bracket odds of 1.5, the shared pay would be 75 yen, which the present code raises to 100円. With a single winning pair the new code gives 150円, so the correction is smaller than a doubling where the floor applies.

A race that sells no exacta has to go on showing none. The `race.NoExacta` check still guards the adding of exacta combinations, so the pool stays empty in such a race. `Pay` on an empty pool loops over nothing and returns an empty vector, so there is no division by zero. Assigning that vector to `r->Exacta` leaves it as empty as it is today.

The order of the entries matters because a page probably prints them as they come. The first finishing order is always the one in the rows, so the combination with the row 2 horse is added before the one with the row 3 horse, as now. The trifecta likewise lists the order of the rows first and the swapped order second. The new code draws no random numbers, so it cannot shift the sequence that decides finishing orders and margins.

The difference reaches callers through `ResultAt`. The result page and the code that records the true results both get their result from that function, so they will agree on the corrected bracket pay. Any stored expectation of a halved bracket for such a race would have to be checked, but that value was wrong by the pool's own odds.

A test should look for dead-heat races in generated days and group them by whether rows 2 and 3 carry the same frame number. With equal frames there should be one bracket payout, equal to the full final odds of that pair cut down to 10 yen. With different frames there should be two, each worth half its odds subject to the 100 yen floor. Both groups should still show two quinellas and two trifectas at half pay, and two exactas where the race sells them. A race without a dead heat should keep one entry in each of those pools, paid in full.

@@ -3,7 +3,8 @@
  * order from its final win shares, keyed by the seed, date, venue and race number. It then fills
  * the rows and the payouts. Win, place, bracket, quinella, exacta and wide pay from the final odds
  * texts, while trio and trifecta pay from Harville chances. A dead heat set on the race makes the
- * third row a second place and splits the pools of the bets that name second.
+ * third row a second place. A bet that names second then splits its pool when two different
+ * combinations win it, and pays in full when both seconds give the same one.
  */
 #include "server/SimResult.h"
 
@@ -21,10 +22,12 @@
 const char kDash[] = "－";
 const char kArrow[] = "→";
 
-// Pays per 100 yen, cut down to 10 yen and never below 100, and `share` divides the pay between
-// dead-heat winners. Odds 12.3 alone pay 1,230円. With share 2 they give 615, cut to 610円.
-std::string Yen(double odds, double share) {
-  const long long pay = std::max(100LL, (long long)(std::floor(odds * 100.0 / share / 10.0 + 1e-9)) * 10);
+// Pays per 100 yen, cut down to 10 yen and never below 100. `winners` is the number of winning
+// combinations that split the pool. Odds 12.3 alone pay 1,230円. With 2 winners they give 615, cut
+// to 610円.
+std::string Yen(double odds, int winners) {
+  const long long pay =
+      std::max(100LL, (long long)(std::floor(odds * 100.0 / winners / 10.0 + 1e-9)) * 10);
   return Grouped(pay) + "円";
 }
 
@@ -36,6 +39,34 @@
   for (size_t k = 0; k < horses.size(); ++k) s += (k ? sep : "") + std::to_string(horses[k]);
   return s;
 }
+
+// The winning combinations of a pool that has one winner unless there is a dead heat. Place and
+// wide have three winners in any race and do not use it.
+class TPool {
+ public:
+  // `odds` is what the combination pays as the only winner. The finishing orders of a dead heat
+  // can give the same combination, which is then one winner and is listed once.
+  void Add(const std::string& combination, double odds) {
+    for (const TWinner& w : winners_)
+      if (w.Combination == combination) return;
+    winners_.push_back({combination, odds});
+  }
+
+  // The payouts in the order the winners were added, with the pool split evenly between them.
+  std::vector<TPayout> Pay() const {
+    std::vector<TPayout> pays;
+    for (const TWinner& w : winners_)
+      pays.push_back({w.Combination, Yen(w.OddsAlone, int(winners_.size()))});
+    return pays;
+  }
+
+ private:
+  struct TWinner {
+    std::string Combination;
+    double OddsAlone;
+  };
+  std::vector<TWinner> winners_;
+};
 
 // Odds as a number again (the text the odds page showed).
 double Odds(const std::string& text) { return std::atof(text.c_str()); }
@@ -55,6 +86,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
   return buf;
+}
+
+// The first three horses of one finishing order.
+struct TTopThree {
+  int First, Second, Third;
+};
+
+// The finishing orders that the result stands for, the one of the rows first. A dead heat for
+// second adds the order with rows 2 and 3 swapped, so {4, 9, 10} comes with {4, 10, 9}.
+std::vector<TTopThree> WinningOrders(const std::vector<int>& order, bool deadHeat) {
+  std::vector<TTopThree> orders;
+  orders.push_back({order[0], order[1], order[2]});
+  if (deadHeat) orders.push_back({order[0], order[2], order[1]});
+  return orders;
 }
 
 // Finishing order by Harville draws from the win shares.
@@ -88,29 +133,28 @@
   auto frame = [&](int h) { return race.Runners[size_t(h - 1)].FrameNo; };
   const std::vector<double>& p = m.Shares;
   r->Win.push_back({std::to_string(first), Yen(Odds(m.Win[size_t(first - 1)]), 1)});
-  // With a dead heat for second, the horses in rows 2 and 3 share it.
-  const bool dead = race.DeadHeat;
-  // Halves the pay of the pools that name second: bracket, quinella, exacta and trifecta.
-  const double split = dead ? 2 : 1;
+  // The pools that name second (bracket, quinella, exacta and trifecta) take a combination from
+  // each of these orders.
+  const std::vector<TTopThree> orders = WinningOrders(order, race.DeadHeat);
   for (int h : {first, second, third})
     r->Place.push_back({std::to_string(h),
                         Yen(Between(m.PlaceLow[size_t(h - 1)], m.PlaceHigh[size_t(h - 1)]), 1)});
-  std::vector<int> seconds = {second};
-  if (dead) seconds.push_back(third);
-  for (int s : seconds) {
-    const int a = std::min(frame(first), frame(s)), b = std::max(frame(first), frame(s));
-    const std::string pair = Joined({a, b}, kDash, true);
-    // Both dead-heat seconds can give the same frame pair with the winner. That pair is listed
-    // once.
-    if (r->Bracket.empty() || r->Bracket.back().Combination != pair)
-      r->Bracket.push_back({pair, Yen(Odds(m.Bracket[size_t(a)][size_t(b)]), split)});
-    const int lo = std::min(first, s), hi = std::max(first, s);
-    r->Quinella.push_back({Joined({first, s}, kDash, true),
-                           Yen(Odds(m.Quinella[size_t(lo)][size_t(hi)]), split)});
+  TPool bracket, quinella, exacta;
+  for (const TTopThree& t : orders) {
+    // Dead-heat seconds from one frame give the same pair twice, and the pool keeps it as one
+    // winner at full pay.
+    const int f = frame(t.First), g = frame(t.Second);
+    const int a = std::min(f, g), b = std::max(f, g);
+    bracket.Add(Joined({a, b}, kDash, true), Odds(m.Bracket[size_t(a)][size_t(b)]));
+    const int lo = std::min(t.First, t.Second), hi = std::max(t.First, t.Second);
+    quinella.Add(Joined({lo, hi}, kDash, true), Odds(m.Quinella[size_t(lo)][size_t(hi)]));
     if (!race.NoExacta)
-      r->Exacta.push_back({Joined({first, s}, kArrow, false),
-                           Yen(Odds(m.Exacta[size_t(first)][size_t(s)]), split)});
-  }
+      exacta.Add(Joined({t.First, t.Second}, kArrow, false),
+                 Odds(m.Exacta[size_t(t.First)][size_t(t.Second)]));
+  }
+  r->Bracket = bracket.Pay();
+  r->Quinella = quinella.Pay();
+  r->Exacta = exacta.Pay();
   // Wide pays every pair of the first three at full share, dead heat or not.
   for (auto [i, j] : {std::pair{first, second}, {first, third}, {second, third}}) {
     const int lo = std::min(i, j), hi = std::max(i, j);
@@ -119,12 +163,12 @@
   }
   r->Trio.push_back({Joined({first, second, third}, kDash, true),
                      Yen(FairOdds(TrioChance(p, first, second, third)), 1)});
-  r->Trifecta.push_back({Joined({first, second, third}, kArrow, false),
-                         Yen(FairOdds(TrifectaChance(p, first, second, third)), split)});
   // The dead heat also pays the trifecta with second and third swapped.
-  if (dead)
-    r->Trifecta.push_back({Joined({first, third, second}, kArrow, false),
-                           Yen(FairOdds(TrifectaChance(p, first, third, second)), split)});
+  TPool trifecta;
+  for (const TTopThree& t : orders)
+    trifecta.Add(Joined({t.First, t.Second, t.Third}, kArrow, false),
+                 FairOdds(TrifectaChance(p, t.First, t.Second, t.Third)));
+  r->Trifecta = trifecta.Pay();
 }
 
 }  // namespace
